Several battle visuals tests still pass when the behaviour they are named after is broken. The fall of a piece after the top of its throw is not checked. Debris may land far too early, slide off mirrored, or leave pieces behind when it is removed. A smoke trail may count its second from its own start, or vanish at once in an unwatched run. Old debris may stay in place of the latest. Please sharpen these tests so that such faults fail, without weakening any present check or changing the game code.

The fault here is in the logic of the tests. Several of them state a rule in their name or comment, but the expectations also hold for an implementation that breaks the rule. A regression in those places would go through silently, which is worse than having no test, because the name suggests that the case is covered. I want to close these holes with checks that follow from what the tests already assume about the visuals.

The first hole is in the height of a thrown piece. The table-driven loop compares `computeSizeFragment` with a fixed scale for each case, but no case lies between the half-way point and the landing point. A function that stays at its peak until the piece lands would satisfy it. For a throw of 200 units with a maximum of 200, the peak is 2, and such a function would still return 2 at 150 units.

I could add one more row with an exact scale for three quarters of the way, probably 1.5. That would fix the exact shape of the descent, which the test does not spell out. It is enough to require that the scale falls at every sample from 100 through 125, 150 and 175 to 200 units, and that it is 1 at the end. The stuck function then fails at 125 units, because 2 is not less than 2, while any steady descent passes.

The second hole is where debris lands. The only check on the landing point is `EXPECT_LE(centre.distance(landed[i]), part.distance + 1e-3f)`, an upper limit. A piece thrown 90 units that drops after 10 satisfies it easily. The throw takes 0.9 s in frames of 0.01 s, so one frame covers 1/90 of the distance, which is one unit for this piece. It should therefore come down at roughly 89 units.

I set the lower limit at nine tenths of the throw, which is 81 units in that example. A limit of exactly one frame would be tighter, but it would depend on how rounding adds up over about ninety steps and on which side of the end point the last step falls. Nine frames of slack remove that worry and still reject a landing at 10 units.

The slide after landing has a similar gap. The test checks its length and its x component, and those two together leave the sign of y open. With an angle of 60 degrees, a correct slide is about (15, 25.98), and a mirrored one is about (15, -25.98). Both are 30 units long and both have x equal to 15, so the mirrored slide passes today.

An obvious remedy is to compare `slide.y` with the sine of `part.angle`. I prefer to compare the slide with the direction in which the piece really flew, taken from `landed[i] - centre`. That expresses the rule directly, namely that the piece goes on the way it was thrown, and it needs no assumption about which way the angle turns. The tolerance is 1e-2, because the heading comes from a position accumulated over many float additions, and the error is scaled to 30 units.

At the end of the same test, removing the debris is verified with the first piece only. If the other nine stayed behind as orphans on the field, nothing would notice. I retain all the pieces, check that each one still has a parent before the removal, and check that none has one afterwards. The check beforehand matters, because a missing parent proves nothing about the removal if the piece had already been taken off.

The smoke trail test is subtler. The rocket exists for a single frame of 0.0625 s before it is removed, so the second after its removal and the second after the trail's creation are almost the same. A trail that wrongly counted from its creation would have used exactly one second when the test looks after 15 more frames. Whether that is caught depends only on how the code treats a remainder of exactly zero.

I therefore let the rocket fly for another 20 frames, which is 1.25 s, before it goes. A trail that counts from its creation disappears during that flight, and the parent check reports the frame. The rocket turns to rotation 0 and moves 8 units to the right per frame, so the emitter has to be 20 units to its left each time: x is 288 after the first of these frames and 440 after the last, with y at 200. This also shows that the trail keeps following, where the present test places it only once. The `retain` call has to come before the flight, so that a trail which leaves too early gives a failed expectation and not a read of freed memory.

The unwatched run has the opposite problem. It steps 17 frames after the rocket is removed and then expects the trail to be gone, so a trail that vanished in the first frame would pass. I split the wait into 15 and 2 frames and require the trail to be in the tree at 15/16 s. In the same test, the loop over the debris pieces runs up to `getPieces().size()` and would check nothing if the list were empty, so I first assert that the four requested pieces exist.

The last gap is in the test about destroyed vehicles. Its name says that only the latest debris stays, but it merely counts 20 debris nodes after 25 kills. An implementation that kept the first 20 and dropped every newer one would give the same count, and the same number of pieces and shadows. I replace the counting lambda with one that returns the `Fragment` nodes, so that the test can compare identities as well as the count.

After each kill the test notes the last debris on the field. `getChildren` is documented to return draw order, by z-order and then by order of arrival, so the newest node comes last as long as the debris share one z-order, which is probably so. At the end, the nodes on the field must equal the last 20 noted. With the wrong policy, kills 21 to 25 would all note the same old node, and the comparison would fail.

I considered retaining each debris node, to rule out a new one being allocated at the address of one already freed. That could interfere with the piece count that follows, if some of the clean-up happens only on destruction. It is also unnecessary, because the last 20 debris are all alive at the same time and so have distinct addresses. Comparing raw pointers is safe for exactly that range.

The existing expectations all remain, including the counts of 0 and 20, which now read the size of the returned list. The new ones use only accessors that the visuals and nodes already offer, so nothing in the game code has to change. What I cannot derive from these tests alone is that a trail holds its full second for as long as its rocket is in the tree, but the test names and comments say so, and a run of the suite should confirm it.

@@ -67,6 +67,19 @@
         EXPECT_NEAR(Fragment::computeSizeFragment(part, eng::Point(10 + c.travelled, 10)), c.scale, 1e-5)
             << c.distance << " " << c.travelled;
     }
+    // The cases above stop half way or look at a piece that is already down. From the top of the
+    // throw the piece has to come down steadily, not hang there until it lands.
+    Fragment::Part falling;
+    falling.start = eng::Point(10, 10);
+    falling.distance = 200;
+    falling.maxDistance = 200;
+    float last = Fragment::computeSizeFragment(falling, eng::Point(10 + 100, 10));
+    for (float travelled : {125.f, 150.f, 175.f, 200.f}) {
+        float scale = Fragment::computeSizeFragment(falling, eng::Point(10 + travelled, 10));
+        EXPECT_LT(scale, last) << travelled;
+        last = scale;
+    }
+    EXPECT_NEAR(last, 1, 1e-5) << "on the ground at the end of the throw";
     Fragment::Part none;  // a throw of no length has landed
     EXPECT_FLOAT_EQ(Fragment::computeSizeFragment(none, eng::Point(1, 1)), 1);
 }
@@ -125,18 +138,31 @@
         // direction of the throw; the angle is in radians.
         EXPECT_NEAR(slide.length(), 30, 1e-3) << i;
         EXPECT_NEAR(slide.x, 30 * std::cos(part.angle), 1e-3) << i;
+        // Length and x alone would also fit a slide mirrored in y, so both axes are compared with
+        // the way the piece really flew.
+        eng::Point flown = landed[i] - centre;
+        eng::Point heading = flown.getNormalized();
+        EXPECT_NEAR(slide.x, 30 * heading.x, 1e-2) << i;
+        EXPECT_NEAR(slide.y, 30 * heading.y, 1e-2) << i;
         EXPECT_LE(centre.distance(landed[i]), part.distance + 1e-3f) << "lands before its throw is over";
-    }
-
-    // Removing the debris takes its pieces off the field.
-    eng::Sprite* piece = debris->getPieces()[0];
-    // The extra reference keeps the sprite alive after the debris drops it, so its parent can
-    // still be read.
-    piece->retain();
+        // One frame covers 1/90 of the throw, so a tenth leaves ample room for the last step.
+        EXPECT_GE(flown.length(), part.distance * 0.9f) << "but not far short of its end";
+    }
+
+    // Removing the debris takes all its pieces off the field.
+    std::vector<eng::Sprite*> pieces = debris->getPieces();
+    // The extra references keep the sprites alive after the debris drops them, so their parents
+    // can still be read.
+    for (eng::Sprite* piece : pieces) {
+        EXPECT_NE(piece->getParent(), nullptr) << "a landed piece stays on the field";
+        piece->retain();
+    }
     debris->removeFromParent();
     step();
-    EXPECT_EQ(piece->getParent(), nullptr);
-    piece->release();
+    for (eng::Sprite* piece : pieces) {
+        EXPECT_EQ(piece->getParent(), nullptr);
+        piece->release();
+    }
 }
 
 TEST_F(Visuals, APieceInFlightCastsItsShadowAwayFromTheLight) {
@@ -175,10 +201,21 @@
     EXPECT_NEAR(smoke->getEmitter()->getPositionX(), 300, 1e-3);
     EXPECT_NEAR(smoke->getEmitter()->getPositionY(), 180, 1e-3) << "20 units behind";
 
+    // The trail removes itself from the tree later on, so a reference is needed to look at it
+    // after that. It is taken before the flight, so that a trail which goes too early is reported.
+    smoke->retain();
+    // The flight lasts 20 frames, 1.25 s, longer than the second the trail has left afterwards. A
+    // trail that counted this second from its own start would not see the end of the flight.
+    rocket->setRotation(0);  // heading right, so 20 units behind is now 20 units to the left
+    for (int frame = 1; frame <= 20; ++frame) {
+        rocket->setPosition(eng::Point(300 + 8.f * frame, 200));
+        step(1, 0.0625f);
+        EXPECT_NE(smoke->getParent(), nullptr) << frame;
+        EXPECT_NEAR(smoke->getEmitter()->getPositionX(), 280 + 8.f * frame, 1e-3) << frame;
+        EXPECT_NEAR(smoke->getEmitter()->getPositionY(), 200, 1e-3) << frame;
+    }
+
     rocket->removeFromParent();
-    // The trail removes itself from the tree later on, so a reference is needed to look at it
-    // after that.
-    smoke->retain();
     step(15, 0.0625f);  // 15/16 s
     EXPECT_NE(smoke->getParent(), nullptr);
     // The trail has already faded out completely while its node is still in the tree.
@@ -240,22 +277,33 @@
 
 TEST_F(Visuals, ADestroyedVehicleLeavesDebrisAndOnlyTheLatestStays) {
     loadThreeLanes();
-    // Counts by type, since the objects node also holds creeps, pieces and shadows as direct
-    // children.
-    auto countDebris = [this] {
-        int count = 0;
+    // Picks by type, since the objects node also holds creeps, pieces and shadows as direct
+    // children. Children come in order of arrival, so the latest debris is the last one.
+    auto debrisOnField = [this] {
+        std::vector<Fragment*> found;
         for (eng::Node* child : scene()->getObjectsNode()->getChildren()) {
-            count += dynamic_cast<Fragment*>(child) ? 1 : 0;
+            if (auto* debris = dynamic_cast<Fragment*>(child)) {
+                found.push_back(debris);
+            }
         }
-        return count;
+        return found;
     };
     board()->createCreep("marine", RouteSubType::main, 0)->onDamage(1000);
-    EXPECT_EQ(countDebris(), 0) << "soldiers leave none";
+    EXPECT_EQ(debrisOnField().size(), 0u) << "soldiers leave none";
+    // The debris each kill left, in the order of the kills.
+    std::vector<Fragment*> left;
     // Five kills more than the number of debris kept, so the oldest ones have to go.
     for (int i = 0; i < 25; ++i) {
         board()->createCreep("car0", RouteSubType::main, 0)->onDamage(1000);
-    }
-    EXPECT_EQ(countDebris(), 20);
+        std::vector<Fragment*> standing = debrisOnField();
+        ASSERT_FALSE(standing.empty()) << "kill " << i;
+        left.push_back(standing.back());
+    }
+    EXPECT_EQ(debrisOnField().size(), 20u);
+    // New debris may get the address of one that has gone, but the last 20 exist side by side, so
+    // their addresses tell them apart.
+    EXPECT_EQ(debrisOnField(), std::vector<Fragment*>(left.end() - 20, left.end()))
+        << "the latest stay, not the first";
     int pieces = 0;
     for (eng::Node* child : scene()->getObjectsNode()->getChildren()) {
         auto* sprite = dynamic_cast<eng::Sprite*>(child);
@@ -283,6 +331,7 @@
     // Only 0.1 s of a 0.9 s flight, so a piece without a shadow here cannot have landed by flying
     // its course.
     step(10, 0.01f);
+    ASSERT_EQ(debris->getPieces().size(), 4u) << "the loop below must have pieces to look at";
     for (size_t i = 0; i < debris->getPieces().size(); ++i) {
         EXPECT_EQ(debris->getPieces()[i]->getPosition(), centre);
         EXPECT_EQ(debris->getShadows()[i], nullptr) << "landed at once";
@@ -303,8 +352,10 @@
     EXPECT_EQ(smoke->getEmitter()->getPosition(), start);
     rocket->removeFromParent();
     smoke->retain();
-    // 17/16 s, just over the second a trail has left once its rocket is gone.
-    step(17, 0.0625f);
+    step(15, 0.0625f);  // 15/16 s
+    EXPECT_NE(smoke->getParent(), nullptr) << "unwatched or not, it has its full second";
+    // 17/16 s in all, just over the second a trail has left once its rocket is gone.
+    step(2, 0.0625f);
     EXPECT_EQ(smoke->getParent(), nullptr);
     smoke->release();
 }
